When a script runs under mpirun with solver 'petsc', stiffness writes the output file from every process, so they all write the same path at once. We want one writer, the lead process, using its own output path. The other processes should still return the full result, even if they were given a different path. Solves with the other solvers must keep writing from whichever process made them.

The lambda passed to interrupter.Run solves the lattice and then calls LatticeJobs::WriteStiffness whenever options.Output is not empty. That is right for a solve that belongs to one process. With SolverChoice::Distributed, however, each process under mpirun runs the same call and gets the whole result, so each one also reaches the write. WriteStiffness promises a file that appears whole or not at all, but that promise concerns a single writer. Several processes replacing the same path together is at best repeated work, and it probably risks a clash if they share a temporary name. The job library's own RunStiffness already expects only the lead process to write, but this binding calls SolveStiffness and WriteStiffness separately and so misses that rule.

ParallelSession::Lead() answers the question directly, and Session is already at hand in this file. Testing Lead() alone would be wrong, though. Once PETSc has started, a process keeps its rank, and a script may go on to solve a different lattice in each process with 'direct' or 'cg'. Those solves are private to their process, and dropping the file on every rank but 0 would lose output silently. The condition therefore looks at settings.Solver first and consults the rank only for Distributed. The automatic choice picks between the direct and conjugate-gradient solvers, so it needs no extra case.

The order matters as well. Rank() is 0 until the session has started, and the solve may be what starts it. If the check came before SolveStiffness, every process could take itself for the lead, so it has to stay after the solve, where the output test already sits. It touches no Python object, which Run requires because the interpreter lock is released there. If Session is null, the helper lets the process write, since no rank is known.

Take `mpirun -np 4` with solver 'petsc' and output 'block.vtu'. At present ranks 0 to 3 each call WriteStiffness on 'block.vtu'; with the new condition rank 0 calls it, and ranks 1 to 3 go straight to returning their result. If rank 2 then solves its own lattice with 'direct' and output 'part2.vtu', it writes that file both before and after the change, although its rank is not 0.

Callers will notice three things. A script that gives each rank its own path for a 'petsc' solve now gets only the lead's file. A failed write raises on the lead, while the others return normally. Finally, the others may return before the file exists, so a script that reads it from another rank has to synchronise first; I put the single writer and the early return in the docstring. A test should run two processes with different output paths and check that a 'petsc' solve creates only rank 0's file while both get a result, and that a following 'direct' solve creates both files.

@@ -60,6 +60,18 @@
 
 // PETSc's session, kept for the interpreter's life and ended at its exit.
 ParallelSession* Session = nullptr;
+
+// Whether this process writes the output file of a solve made with settings. Every process of a
+// distributed solve gets the whole result, so the lead process writes it for all of them. Any
+// other solve belongs to its process alone, which writes whatever its rank: the session keeps its
+// rank after a distributed solve, and a script may go on to solve a lattice of its own in each
+// process. To be asked after the solve, because the rank is 0 everywhere until the session starts.
+bool WritesOutput(const MechanicsSettings& settings) {
+  if (settings.Solver != SolverChoice::Distributed) {
+    return true;
+  }
+  return Session == nullptr || Session->Lead();
+}
 
 // Runs on the calling thread's arguments in a fixed order: options, settings, read access, then
 // the solve and the optional file. The result is returned by value, so the Python object does not
@@ -101,8 +113,9 @@
   return interrupter.Run([&] {
     MechanicsResult result = LatticeJobs::SolveStiffness(lattice.Model(), settings, interrupter);
     // Written under the same read access as the solve, so the file describes the lattice that was
-    // solved. If writing throws, the caller gets the exception and not the result.
-    if (!options.Output.empty()) {
+    // solved. If writing throws, the caller gets the exception and not the result; in a
+    // distributed solve that is the lead process's caller, and the others still get theirs.
+    if (!options.Output.empty() && WritesOutput(settings)) {
       LatticeJobs::WriteStiffness(lattice.Model(), result, options.Output);
     }
     return result;
@@ -360,7 +373,9 @@
 algebraic multigrid) or 'petsc' (distributed, for a script run under mpirun); memory_limit:
 bytes the solve may take (0: the memory budget); part_volume: the volume the relative
 density is taken against (default: the nodes' box); output: a .vtu file the displacements, beam
-forces and stresses are written to (as `lattice stiffness -o`); progress: None or a callable
+forces and stresses are written to (as `lattice stiffness -o`; with 'petsc' under mpirun the lead
+process alone writes it, to its own output, and the others may return before it is there);
+progress: None or a callable
 (stage, percent). Raises ValueError for bad settings, beams of zero length, lattices that are not
 held or not periodic, and solves that do not fit in memory; KeyboardInterrupt on Ctrl-C.
 )doc");
